The lock-folder tests decide whether the temporary folder was made by the call by looking through symbolic links beforehand and at the link itself afterwards. A link that points nowhere would therefore be counted as a folder the call had made. The tests also promise that an unfit entry is neither repaired nor replaced, but they only notice whether something exists, so a changed mode or a swapped entry goes unseen. Make the folder tests judge both correctly, for user, shared and single folders, and cover links that point nowhere, so that a pass means what the comments say.

The weak spot is how the user-folder test works out whether OpenUserLockDirectory made the temporary folder. Before the call it sets tempExisted with access and F_OK, and after the call it sets tempExists with lstat. The expectation on expectTempMade then compares "exists now and did not exist before". That only works if both calls mean the same thing by "exists", and they do not.

access follows symbolic links, while lstat reports on the link itself. For a link to a real folder the two agree, which is why the current row with a linked temporary folder causes no trouble. For a link whose target is missing, access fails although there is an entry at the path, so the test starts from a wrong picture of what was laid out.

Take a link to nothing at tmp/corvane-downloader-1000, with create set. access returns -1, so tempExisted is false. The call should refuse the link as NotADirectory and make nothing. lstat then succeeds on the link, so tempExists && !tempExisted is true, while the row would rightly expect false. The test would blame the call for making something that the test itself had put there.

The second weakness is in the same expression. The comment above the test says that something unfit at the temporary path is neither repaired nor replaced, yet existence is the only thing compared. Suppose a folder of mode 0755 is refused with WrongMode but is also changed to 0700 on the way. tempExisted and tempExists are both true, expectTempMade is false, and the row passes. The promise in the comment is not actually tested.

The smallest repair would be to replace access with lstat. That settles the link to nothing, but it leaves the 0755 example as it is, because existence still says nothing about mode, owner or identity. I could also compare the one entry at the temporary path before and after, but a link brings a second path into play: its target could be created or altered while the link stays the same. The runtime path would need the same treatment again.

So I prefer to record everything under the test's own folder before the call and again after it. TreeOf walks the folder and maps each relative path to an EntryState holding mode, owner, group, device and inode, all taken with lstat. Both sides of the comparison then come from the same function, so they cannot disagree about links. The inode and device show a replaced entry even when its mode and owner are equal to the old ones.

I leave times out of EntryState on purpose. Opening or listing a folder may move its access time, and making an entry moves the parent's modification time, so comparing them would produce failures that mean nothing. Mode, owner, group and identity are what a repair or a replacement would change.

With that in place the user-folder test reads simply. The temporary folder counts as made when it is in the tree after the call and was not in the tree before. If it was expected, its type, mode 0700 and owner are checked as they are today, and then it is taken out of the later tree. Whatever remains has to equal the earlier tree, so the made folder is the single difference that is allowed.

For the two examples this gives the right answers. With the link to nothing, the path is in both trees, so the made condition is false as expected, and the trees match as long as the link is left alone and its target is not created. With the 0755 folder changed to 0700, the state goes from mode 40755 to 40700 in octal, the trees differ, and the row fails.

The same comparison belongs in the other two folder tests. OpenLockDirectory is documented as opening and checking a folder, and OpenSharedLockDirectory as returning the first usable one, so neither has any business changing what it finds. Both tests currently look at the returned value only. Taking the tree just before each call and comparing it right after costs a few lines and gives all three tests the same meaning of "left alone".

One detail of the walk needs care. The single-folder test lays out a folder of mode 0300, which its owner cannot list unless the owner is root. A plain recursive walk would throw there, so I pass skip_permission_denied. The folder's own state is still recorded, because it comes from its parent's listing, and only its contents are passed over. The recursive iterator does not follow directory links by default, which suits a comparison that is about the entries themselves.

The new rows follow what the header documents. NotADirectory covers a symbolic link that is never followed, so a link to nothing should give that result and not Missing, for both kinds of folder and with or without create at the temporary path. A link to nothing or a regular file at the runtime path leads on to the temporary folder. I also want a 0755 runtime folder with create unset, which gives Missing and makes nothing, and a private runtime folder beside an unfit temporary one, which must be ignored. For the shared candidates, a first link to nothing is skipped, and two missing ones report Missing with the second path.

A failing comparison should be readable. Without help, the test framework would print EntryState as raw bytes, so I add a PrintTo that writes the mode in octal and the remaining fields as plain numbers. Since the map's keys are paths relative to the test folder, a reader can see which entry appeared, vanished or changed.

All existing rows and expectations stay, and only the way the made folder is recognised changes. What these tests should pin down is narrow: the reported check and path, the one folder that may be created, and no other difference under the test folder. I infer the results of the new rows from the documented behaviour of the three functions, so the implementation of the link handling is the thing to check first if one of them fails.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <ios>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "LockTestFolder.h"
@@ -53,6 +57,51 @@
   const std::string path = folder.Folder(relative, 0700);
   EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
 };
+
+// A link whose target does not exist. There is an entry at the path all the same, so it must not
+// pass for a missing folder.
+const Layout kDanglingLink = [](const LockTestFolder& folder, const std::string& relative) {
+  folder.Link(relative, folder.At(relative + "-nowhere"));
+};
+
+// What lies at one path, a link being described itself and not its target. Times are left out,
+// since merely opening or listing a folder may move them.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  ino_t inode = 0;  // with the device, tells a replaced entry from the one laid out
+
+  friend bool operator==(const EntryState& a, const EntryState& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.device == b.device &&
+           a.inode == b.inode;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << " owner " << state.owner << " group " << state.group
+       << " device " << state.device << " inode " << state.inode;
+}
+
+// Everything below a test folder, by relative path.
+using Tree = std::map<std::string, EntryState>;
+
+// Taken before and after a call, two trees show whatever the call made, removed or altered. Links
+// are not followed. A folder that may not be read is listed itself, but not what it holds.
+Tree TreeOf(const LockTestFolder& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder.Path(), fs::directory_options::skip_permission_denied)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    tree[entry.path().lexically_relative(folder.Path()).string()] =
+        EntryState{info.st_mode, info.st_uid, info.st_gid, info.st_dev, info.st_ino};
+  }
+  return tree;
+}
 
 // One row of the single-folder test. The text in what is also used as the folder's name, so it
 // must be unique within a kind and hold no slash.
@@ -84,6 +133,9 @@
       {"sticky, not writable by all", FolderOfMode(01755), DirectoryKind::Shared, false, DirectoryCheck::WrongMode},
       {"shared, of another owner", FolderOfMode(01777), DirectoryKind::Shared, true, DirectoryCheck::WrongOwner},
       {"link to a shared folder", LinkToFolderOfMode(01777), DirectoryKind::Shared, false, DirectoryCheck::NotADirectory},
+      // Not Missing: the link itself is there.
+      {"link to nothing", kDanglingLink, DirectoryKind::Private, false, DirectoryCheck::NotADirectory},
+      {"link to nothing, shared", kDanglingLink, DirectoryKind::Shared, false, DirectoryCheck::NotADirectory},
   };
   // All cases share this one folder, which is why each needs a path of its own.
   const LockTestFolder folder;
@@ -94,7 +146,10 @@
     // Instead of giving the folder away, the test asks for a different owner than the real one, so
     // the wrong-owner cases run without root too.
     const uid_t owner = c.expectOtherOwner ? ::geteuid() + 1 : ::geteuid();
+    const Tree before = TreeOf(folder);
     const CheckedDirectory checked = OpenLockDirectory(folder.At(relative), owner, c.kind);
+    // A check only looks: it makes nothing and leaves a refused entry as it was.
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(checked.check, c.expected);
     // The path is reported for refused folders as well, so a caller can name the one that failed.
     EXPECT_EQ(checked.path, folder.At(relative));
@@ -138,6 +193,17 @@
        DirectoryCheck::NotADirectory, false},
       {"temporary folder another user's", kNothing, kOtherUsersFolder, true, true, false,
        DirectoryCheck::WrongOwner, false},
+      {"runtime folder a link to nothing", kDanglingLink, kNothing, true, false, false, DirectoryCheck::Usable, true},
+      {"runtime name taken by a file", kRegularFile, kNothing, true, false, false, DirectoryCheck::Usable, true},
+      {"runtime folder open to others, only a check", FolderOfMode(0755), kNothing, false, false, false,
+       DirectoryCheck::Missing, false},
+      {"temporary folder a link to nothing", kNothing, kDanglingLink, true, false, false,
+       DirectoryCheck::NotADirectory, false},
+      {"temporary folder a link to nothing, only a check", kNothing, kDanglingLink, false, false, false,
+       DirectoryCheck::NotADirectory, false},
+      // The temporary folder does not matter once the runtime one is taken.
+      {"runtime folder private, temporary one open to others", FolderOfMode(0700), FolderOfMode(0755), true, false,
+       true, DirectoryCheck::Usable, false},
   };
   const uid_t uid = ::geteuid();
   const std::string user = std::to_string(uid);
@@ -149,27 +215,32 @@
     folder.Folder("run", 0755);
     folder.Folder("tmp", 01777);
     c.runtime(folder, "run/" + user);
-    c.temp(folder, "tmp/corvane-downloader-" + user);
-    // Noted before the call, so that a folder laid out by the case is not mistaken for one made by
-    // OpenUserLockDirectory.
-    const bool tempExisted = ::access(folder.At("tmp/corvane-downloader-" + user).c_str(), F_OK) == 0;
+    const std::string tempRelative = "tmp/corvane-downloader-" + user;
+    c.temp(folder, tempRelative);
+    // Taken before the call, so that whatever the case laid out, a link to nothing included, is not
+    // mistaken for something made by OpenUserLockDirectory.
+    const Tree before = TreeOf(folder);
 
     const LockPlaces places{folder.At("run"), folder.At("tmp"), {}, 0};
     const CheckedDirectory chosen = OpenUserLockDirectory(places, uid, c.create);
     EXPECT_EQ(chosen.check, c.expected);
-    EXPECT_EQ(chosen.path, c.expectRuntime ? folder.At("run/" + user) : folder.At("tmp/corvane-downloader-" + user));
-    // Zeroed, so that if lstat fails the type check below fails instead of reading leftover data.
-    struct stat info {};
-    // lstat looks at the entry itself, so a link is not taken for the folder it points to.
-    const bool tempExists = ::lstat(folder.At("tmp/corvane-downloader-" + user).c_str(), &info) == 0;
-    EXPECT_EQ(tempExists && !tempExisted, c.expectTempMade);
-    if (c.expectTempMade) {
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(chosen.path, folder.At(c.expectRuntime ? "run/" + user : tempRelative));
+
+    Tree after = TreeOf(folder);
+    const auto made = after.find(tempRelative);
+    EXPECT_EQ(made != after.end() && before.count(tempRelative) == 0, c.expectTempMade);
+    if (c.expectTempMade && made != after.end()) {
+      EXPECT_TRUE(S_ISDIR(made->second.mode));
       // A folder made by the call must pass the private check next time, so it has to be closed to
       // group and others.
-      EXPECT_EQ(info.st_mode & 0777, 0700u);
-      EXPECT_EQ(info.st_uid, uid);
+      EXPECT_EQ(made->second.mode & 0777, 0700u);
+      EXPECT_EQ(made->second.owner, uid);
+      // The one difference allowed, so it is taken out before the trees are compared.
+      after.erase(made);
     }
+    // Unfit entries at either place are neither repaired nor replaced, and nothing else is made,
+    // such as the missing target of a link.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -189,7 +260,9 @@
       {"first missing", kNothing, FolderOfMode(01777), 1, DirectoryCheck::Usable},
       {"first not sticky", FolderOfMode(0777), FolderOfMode(01777), 1, DirectoryCheck::Usable},
       {"first a link", LinkToFolderOfMode(01777), FolderOfMode(01777), 1, DirectoryCheck::Usable},
+      {"first a link to nothing", kDanglingLink, FolderOfMode(01777), 1, DirectoryCheck::Usable},
       {"neither fit", kNothing, FolderOfMode(0755), 1, DirectoryCheck::WrongMode},
+      {"both missing", kNothing, kNothing, 1, DirectoryCheck::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +272,10 @@
     // The last field is the test's own user, who owns the folders just laid out. The two user
     // roots stay empty because only the shared candidates matter here.
     const LockPlaces places{"", "", {folder.At("first"), folder.At("second")}, ::geteuid()};
+    const Tree before = TreeOf(folder);
     const CheckedDirectory chosen = OpenSharedLockDirectory(places);
+    // Shared folders are only looked for: a missing one is not made and an unfit one not repaired.
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(chosen.check, c.expected);
     EXPECT_EQ(chosen.path, folder.At(c.expectIndex == 0 ? "first" : "second"));
   }
